When answers cannot be saved, the message gives only the first obstacle, and sometimes not the real one. If the fallback folders also fail, the user is not told which folders were tried or why each one refused. The reason why appending to the existing file failed is lost, a partly completed write has no useful explanation, and read or status errors pass for something else. The failure message, and the notice about a fallback file, should carry the actual reasons, and a total failure should list each folder tried. Where answers are saved stays the same.

The store has several ways to get the answers onto the disk. It tries an atomic replacement with QSaveFile, then an append to the existing file, then a new dated file in one folder after another. Each of these steps can fail for its own reason, but today almost all of those reasons are thrown away before the user sees anything. The header promises that `write` returns a message naming the file and the reason, so the message is the right place to repair this.

The largest loss is in `writeToFallback`. If `mkpath` fails, the loop simply continues. If `createNew` fails with anything but `EEXIST`, the loop breaks and `code` is forgotten. If `writeTo` fails, its message is only tested for being empty. After the last folder the function returns `reason`, exactly as it came in. The user therefore reads about the first file and cannot tell that the data folder was tried too, let alone that it needs space or permissions.

The second loss is in `writeTo`. When QSaveFile fails and the entry is a regular file, `appendInPlace` is called and its result is only checked with `isEmpty()`. The returned message then contains the QSaveFile error alone. For a resumed file that holds other lines, the real obstacle to appending is that content, and the user never learns about it.

The third problem is that `appendInPlace` itself is imprecise, which matters as soon as its text is displayed. A failing `fstat` is reported as "not a regular file". A `pread` that returns an error or fewer bytes than asked is reported as "holds lines this session did not write", which accuses the file of something that was never checked. I have to correct these before passing them on, because a wrong reason is worse than a missing one.

I therefore move the comparison into a helper, `startMismatch`. It reads until it has `size` bytes, names a read error as a read error, and says so when the file ends early. Only a real difference, or a file longer than `bytes`, yields the text about foreign lines. One small consequence is that a short but successful `pread` no longer rules out the append, since the loop goes on with the rest. The rule that nothing is appended unless the file is exactly the start of `bytes` stays as strict as before.

There is one more silent case at the end of `appendInPlace`. After a failed append the file is cut back with `ftruncate`, and if that call fails, nothing is said. The file may then end in part of a line. I add this to the error text, because a user who later opens that file should know about it. The wording says that the added bytes could not be cut off, which is also true for a fallback file that is removed right afterwards.

For QSaveFile I also want a reason when a write is cut short. The present condition rightly treats `out.write(bytes)` returning less than `bytes.size()` as a failure, but it then asks `errorString()`. A partial write probably leaves no error set in Qt, so the text would be a generic one. If the write returns a count from zero up to one byte short of the total and `out.error()` is still `QFileDevice::NoError`, I report how many bytes were written. In every other case `errorString()` remains the source. I include the QFileDevice header because the code now names that class.

The fallback list needs short reasons, one per folder. The text from `writeTo` begins with "Could not write results to" and the full path, which would be clumsy behind a folder name. I considered cutting that prefix off again, but parsing our own message is fragile. Instead, the work moves into a file-local function, `writeFile`, which returns the bare reason, and `writeTo` only puts the sentence around it. Since `writeTo` keeps its signature, the class declaration does not have to change. The refusal of links and of entries that are not regular files moves along in the same order and with the same words.

When both the replacement and the append fail, `writeFile` joins the two reasons, unless their texts are equal. In a folder and file without write permission both may well say "Permission denied", and repeating it would add nothing. In that case the sentence stays exactly what it is today. The comparison works on text, so two differently worded forms of the same error appear side by side, which is harmless.

In `writeToFallback` I keep the loops and their order, and collect one line per failed folder. The inner loop starts with "no free name" as its error, so that 99 occupied names also produce a true explanation. For the working folder I use the `folder` member as the label rather than `dir`, because `dir` may be just a dot for a relative file name. `folder` probably holds the absolute path taken at construction, so it would still be readable when the directory has since been deleted.

Take a resumed `/work/results.txt` with foreign lines, in a folder that takes no new files, and a data folder `/data/app` on a read-only file system. Suppose QSaveFile says "Permission denied". Today the result is only "Could not write results to /work/results.txt: Permission denied". Under the new code that sentence continues with "(appending to it instead: it holds lines this session did not write)", provided the file can be opened for writing. After a blank line follows "The answers could not be saved elsewhere either:", then "/work: Permission denied" and "/data/app: Read-only file system", assuming that the data folder already exists.

As a second example, let `bytes` hold 3000 bytes and let the write stop after 1024 without an error set. Today the count is lost and the text is whatever `errorString()` offers. With the new code the reason is "only 1024 of 3000 bytes could be written". If the target is an existing file and the append then fails with "No space left on device", that text follows in the parentheses, and the user knows what to do.

A successful fallback is affected in one respect only. The notice starts with the incoming `reason`, so it also shows the fuller explanation of why the usual file was not written. Its own sentence about where the answers are saved is unchanged, and so are the names tried, the removal of a failed new file and the move of `target`. A failure still returns a non-empty string that begins with the original reason. Code that compares the complete text of a total failure would notice the difference, so that has to be checked in the callers.

A test should make both the working folder and the data folder refuse new files, and check that the message starts with the first reason and names both folders. Another should resume a file with foreign lines in a folder without write permission, and look for the remark about those lines in the message or notice while the file's bytes stay untouched. Permission checks do not bind the superuser, so such tests have to be skipped there. A data folder whose parent is a regular file is a simple way to pin down the text about a folder that could not be created.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -128,8 +129,29 @@
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
 }
 
+// Why the file open at `fd`, `size` bytes long, is not exactly the start of `bytes`; empty when
+// it is. A file that cannot be read is told apart from one that holds something else.
+QString startMismatch(int fd, qint64 size, const QByteArray &bytes)
+{
+    const QString foreign = QStringLiteral("it holds lines this session did not write");
+    if (size > bytes.size())
+        return foreign;
+    QByteArray start(int(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, start.data() + done, size_t(size - done), done);
+        if (n < 0)
+            return QStringLiteral("it could not be read: %1").arg(errnoText(errno));
+        if (n == 0)
+            return QStringLiteral("it became shorter while it was read");
+        done += n;
+    }
+    return start == bytes.left(int(size)) ? QString() : foreign;
+}
+
 // Appends what is new when the file holds exactly the start of `bytes`: for a folder that takes
 // no temporary file. Nothing written before is rewritten, and a failed append is cut off again.
+// Returns the reason on failure, worded to be shown to the user.
 QString appendInPlace(const QString &path, const QByteArray &bytes)
 {
     const int fd =
@@ -138,16 +160,14 @@
         return errnoText(errno);
     QString error;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = errnoText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = QStringLiteral("not a regular file");
-    } else if (info.st_size > bytes.size()) {
-        error = QStringLiteral("holds lines this session did not write");
     } else {
         const qint64 size = info.st_size;
-        QByteArray start(int(size), Qt::Uninitialized);
-        if (::pread(fd, start.data(), size_t(size), 0) != size || start != bytes.left(int(size))) {
-            error = QStringLiteral("holds lines this session did not write");
-        } else {
+        error = startMismatch(fd, size, bytes);
+        if (error.isEmpty()) {
             qint64 done = size;
             while (done < bytes.size()) {
                 const ssize_t n =
@@ -160,8 +180,13 @@
             }
             if (error.isEmpty() && ::fsync(fd) != 0)
                 error = errnoText(errno);
-            if (!error.isEmpty() && ::ftruncate(fd, size) == 0)
-                ::fsync(fd); // never a cut line at the end
+            if (!error.isEmpty()) {
+                if (::ftruncate(fd, size) == 0)
+                    ::fsync(fd); // never a cut line at the end
+                else
+                    error += QStringLiteral(", and what was added could not be cut off again: %1")
+                                 .arg(errnoText(errno));
+            }
         }
     }
     ::close(fd);
@@ -179,6 +204,47 @@
     }
     ::close(fd);
     return true;
+}
+
+// Writes `bytes` to `path`, replacing the file or, failing that, appending to it. Returns the
+// bare reason on failure, without the path: the caller names the place in its own words.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    struct stat status = {};
+    if (entryStatus(path, &status)) {
+        // QSaveFile would write to a link's target, outside the folder maybe.
+        if (S_ISLNK(status.st_mode))
+            return QStringLiteral("it is a symbolic link");
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("not a regular file");
+    }
+    QString error;
+    QSaveFile out(path);
+    // Unbuffered: a buffered write fails only when close() flushes it, where QSaveFile does not
+    // see it and commits the short file over the good one (a full disk left an empty file).
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const qint64 written = out.write(bytes);
+        if (written == bytes.size() && out.commit()) {
+            syncFolder(path);
+            return {};
+        }
+        // A write that stops half way need not set an error: say how far it came.
+        if (written >= 0 && written < bytes.size() && out.error() == QFileDevice::NoError)
+            error = QStringLiteral("only %1 of %2 bytes could be written")
+                        .arg(written)
+                        .arg(bytes.size());
+    }
+    if (error.isEmpty())
+        error = out.errorString();
+    // A folder that takes no temporary file may still let its own file be appended to.
+    if (!S_ISREG(status.st_mode))
+        return error;
+    const QString appendError = appendInPlace(path, bytes);
+    if (appendError.isEmpty())
+        return {};
+    if (appendError == error)
+        return error; // the same reason twice says nothing more
+    return QStringLiteral("%1 (appending to it instead: %2)").arg(error, appendError);
 }
 
 } // namespace
@@ -255,31 +321,11 @@
 
 QString ResultsStore::writeTo(const QString &path, const QByteArray &bytes) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    struct stat status = {};
-    if (entryStatus(path, &status)) {
-        // QSaveFile would write to a link's target, outside the folder maybe.
-        if (S_ISLNK(status.st_mode))
-            return QStringLiteral("Could not write results to %1: it is a symbolic link")
-                .arg(absolute);
-        if (!S_ISREG(status.st_mode))
-            return QStringLiteral("Could not write results to %1: not a regular file")
-                .arg(absolute);
-    }
-    QSaveFile out(path);
-    // Unbuffered: a buffered write fails only when close() flushes it, where QSaveFile does not
-    // see it and commits the short file over the good one (a full disk left an empty file).
-    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (out.write(bytes) == bytes.size() && out.commit()) {
-            syncFolder(path);
-            return {};
-        }
-    }
-    const QString error = out.errorString();
-    // A folder that takes no temporary file may still let its own file be appended to.
-    if (S_ISREG(status.st_mode) && appendInPlace(path, bytes).isEmpty())
-        return {};
-    return QStringLiteral("Could not write results to %1: %2").arg(absolute, error);
+    const QString error = writeFile(path, bytes);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Could not write results to %1: %2")
+        .arg(QFileInfo(path).absoluteFilePath(), error);
 }
 
 QString ResultsStore::failureReason(const QString &error) const
@@ -298,10 +344,14 @@
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!userData.isEmpty())
         folders << userData;
+    QStringList failures; // one line for each folder that did not take the answers
     for (const QString &dir : folders) {
         // The user's data folder may be new; a working folder that is gone is not made again.
-        if (dir != folders.first() && !QDir().mkpath(dir))
+        if (dir != folders.first() && !QDir().mkpath(dir)) {
+            failures << QStringLiteral("%1: the folder could not be created").arg(dir);
             continue;
+        }
+        QString error = QStringLiteral("no free name"); // unless an attempt says otherwise
         for (int counter = 1; counter < 100; ++counter) {
             const QString path = QDir(dir).filePath(
                 wallmatch::keptFileName(file, QDateTime::currentDateTime(), counter));
@@ -309,9 +359,11 @@
             if (!createNew(path, &code)) {
                 if (code == EEXIST)
                     continue;
+                error = errnoText(code);
                 break;
             }
-            if (!writeTo(path, bytes).isEmpty()) {
+            error = writeFile(path, bytes);
+            if (!error.isEmpty()) {
                 QFile::remove(path); // ours, and empty: no clutter from a failed attempt
                 break;
             }
@@ -321,8 +373,11 @@
                          .arg(reason, QFileInfo(path).absoluteFilePath());
             return {};
         }
-    }
-    return reason;
+        // The working folder may be just "." here: show its full name.
+        failures << QStringLiteral("%1: %2").arg(dir == folders.first() ? folder : dir, error);
+    }
+    return QStringLiteral("%1\n\nThe answers could not be saved elsewhere either:\n%2")
+        .arg(reason, failures.join(QLatin1Char('\n')));
 }
 
 QString ResultsStore::write(const QVector<QString> &lines)
